When a large video frame is shown in a small preview, fine detail is drawn badly. The smooth drawing mode blends only a few neighbouring frame pixels into each screen pixel, so a 4K frame in a small widget loses thin lines or draws them too bright, and they flicker as the picture moves. The preview should look like a properly scaled-down video, on high-density screens too, with turns, mirroring and cropping placed as they are now. Since painting will cost more, setting a tag angle or corner radius that is already in place should not trigger a repaint.

The painting code sets the SmoothPixmapTransform hint, combines the matrix from shapeTransform with the painter and draws the whole frame at the origin. The scaling from frame pixels to screen pixels is therefore left to the painter. With that hint it is bilinear: each screen pixel is a blend of the two nearest frame pixels along each axis, four in all. This works when the frame is enlarged or shrunk a little, but not when it is shrunk a lot.

Take a 3840x2160 frame in a 480x270 widget on a screen with pixel ratio 1. Each screen pixel stands for an 8x8 block of 64 frame pixels, and the drawing reads four of them. The centre of the first screen column falls at frame position 4.0, so that column blends frame columns 3 and 4. A white line two pixels wide on black in columns 0 and 1 is missed completely, while the same line in columns 3 and 4 comes out fully white, at 255. As the line moves across the video, it blinks between those two results.

With averaging, both positions of that line give the same screen column: two white columns out of eight, which is a grey of about 64. That is how a scaled-down video should look. The header describes this picture as a promise of the finished file, so it matters that detail does not appear and disappear merely because the preview is small.

The limit for switching methods follows from the bilinear blend itself. Two frame pixels per axis are enough as long as one screen pixel covers at most two of them, that is, as long as a frame pixel covers at least half a screen pixel. I use 0.5 as the limit with a strict comparison, so exactly half still takes the direct route. Frames at or above that scale are drawn by the same call as today and pay only for a small calculation.

The scale has to be measured on the complete mapping. I read it from the painter's deviceTransform after the shape matrix is combined, because that also includes the pixel ratio of the screen. At a ratio of 2, the 480x270 widget has 960x540 real pixels, so the scale is 0.25 and not 0.125. Measuring only the matrix from shapeTransform would throw away half the resolution along each axis on such a screen, and the preview would look soft.

Turns and mirrors make it unsafe to read m11 and m22 alone. After one quarter turn, the matrix in quarterTurns has zeros there and the scale sits in m12 and m21; mirroring makes some of these numbers negative. The length of each matrix row gives the right value in all these cases, so I take std::hypot of the first row for the frame's width and of the second row for its height. A 1920x1080 frame with a 90 degree tag in a 540x960 widget gives 0.5 for both and is drawn directly. In a 270x480 widget it gives 0.25 and is averaged.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which averages the covered pixels when it shrinks an image. The obvious alternative is to write a box filter here, but Qt already has an optimised one that copes with the image formats a player may deliver. Halving the frame repeatedly would also work, but it creates several intermediate images for one result.

A crop means that much of the frame may lie outside the widget, and averaging those pixels would be wasted work. I map the widget area back through the inverse of the shape matrix to find the part that is shown. For a 3840x2160 frame cropped to its right half and shown in a 480x540 widget, that part starts at column 1920 and is 1920x2160, the scale is 0.25 and the averaged image is 480x540. When the part is the full frame, I pass the frame itself and avoid a copy.

The borders of a crop rarely fall on whole pixels, so the shown part has to be rounded. I round it outwards with toAlignedRect and then intersect it with the frame. The averaged image is drawn into exactly that rectangle, still in frame coordinates and through the same matrix, so the picture does not shift. The fraction of a pixel that extends past the widget is clipped. With such borders, the averaged pixels may not match the screen grid exactly, and the smooth drawing then adds a slight blur, which is much milder than missing lines.

Averaging before the turn also keeps the rest simple. The reduced image stays in the frame's own orientation, and the existing matrix still turns, mirrors and places it. No second version of the order of steps is needed, so the direct and the averaged routes cannot disagree about placement.

A few degenerate inputs need care. If the matrix cannot be inverted, the whole frame counts as shown. If the shown part is empty, the direct call is used, as it is today. The reduced size is clamped between 1 and the size of the part, so an extreme scale never asks for an empty image and an axis that does not need shrinking is not enlarged at this stage.

Averaging reads all shown frame pixels, so a paint of a large frame costs more than before, and it runs on each repaint. I considered averaging only the exposed strip of a partial repaint, but the rounding would then differ from one strip to the next and could leave faint seams. I do avoid repaints that change nothing: setTagDegrees and setCornerRadius call update even when they receive the current value, and both should return early instead. Whether 4K playback stays fluid on slow machines still has to be checked.

The frame counter must go on using the frame from the player. The reduced image is new on each paint and has its own cacheKey, so comparing that key would count every repaint as a new frame and emit framePainted each time. The comparison with m_lastKey therefore stays on frame, and the comment there should say why.

A test should paint a large black frame with a thin white line into a small widget and check that the line gives nearly the same grey at two different positions. Repeating this with a quarter turn, a mirror and an off-centre crop would pin down the scale measurement and the shown part. A frame at exactly half scale and an enlarged frame should look as they do now. Painting the same large frame twice should raise paintedFrames once.

@@ -1,12 +1,14 @@
 /*
  * Paints a player's current frame the way the edited video will look. A frame listener asks for a
  * repaint; paintEvent then takes the frame from the player, gets a single matrix from
- * shapeTransform and draws through it. The player is held weakly, and the widget stays black while
- * there is no player or no frame. fitAspect is separate arithmetic for placing a box of a given
- * aspect.
+ * shapeTransform and draws through it. A frame much larger than its place on the screen is averaged
+ * down first, so that thin lines neither vanish nor flicker. The player is held weakly, and the
+ * widget stays black while there is no player or no frame. fitAspect is separate arithmetic for
+ * placing a box of a given aspect.
  */
 #include "norvo_video_editor/ui/shaped_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -17,6 +19,10 @@
 namespace norvo {
 
 namespace {
+
+// Smooth drawing blends two frame pixels per axis into a screen pixel. When a frame pixel covers
+// less of the screen pixel than this, some frame pixels would be skipped.
+constexpr qreal kBilinearLimit = 0.5;
 
 // Clockwise quarter turns of a picture of `size`, as a map into the turned picture.
 QTransform quarterTurns(QSizeF size, int quarters)
@@ -38,9 +44,67 @@
     }
 }
 
+// How many screen pixels one frame pixel covers, along the frame's own width and height.
+struct PixelScale
+{
+    qreal across = 1;
+    qreal down = 1;
+
+    bool skipsPixels() const { return across < kBilinearLimit || down < kBilinearLimit; }
+};
+
+PixelScale pixelScale(const QTransform& toScreen)
+{
+    // The first row says where a step along the frame's width goes, the second a step along its
+    // height. A quarter turn moves the number within its row and a mirror flips its sign, but the
+    // length of the row stays the scale.
+    return {std::hypot(toScreen.m11(), toScreen.m12()),
+            std::hypot(toScreen.m21(), toScreen.m22())};
+}
+
 QSizeF turnedSize(QSizeF size, int quarters)
 {
     return (quarters & 1) ? size.transposed() : size;
+}
+
+// The frame pixels that `shape` brings into `area`; a crop leaves the others outside.
+QRect shownPart(const QTransform& shape, QRectF area, const QRect& frame)
+{
+    bool invertible = false;
+    const QTransform back = shape.inverted(&invertible);
+    if (!invertible)
+        return frame;
+    // Rounded outwards, so a pixel that the edge of the crop cuts through is kept. What then
+    // sticks out of the widget is clipped.
+    return back.mapRect(area).toAlignedRect().intersected(frame);
+}
+
+// `part` of the frame at its size on the screen, still in the frame's own orientation. Each pixel
+// is the average of the frame pixels it stands for.
+QImage reduced(const QImage& frame, const QRect& part, const PixelScale& scale)
+{
+    const int w = int(std::round(part.width() * scale.across));
+    const int h = int(std::round(part.height() * scale.down));
+    const QSize size(std::clamp(w, 1, part.width()), std::clamp(h, 1, part.height()));
+    const QImage source = part == frame.rect() ? frame : frame.copy(part);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the frame through `shape`, which maps the shown part of it onto `area`.
+void drawFrame(QPainter& painter, const QImage& frame, const QTransform& shape, QRectF area)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(shape, true);
+    // deviceTransform includes the pixel ratio of the screen, so a dense screen gets all the
+    // detail it can show.
+    const PixelScale scale = pixelScale(painter.deviceTransform());
+    const QRect part = shownPart(shape, area, frame.rect());
+    if (part.isEmpty() || !scale.skipsPixels()) {
+        painter.drawImage(QPointF(0, 0), frame);
+        return;
+    }
+    // The target is in frame pixels: the painter's matrix still turns, mirrors and places it.
+    painter.drawImage(QRectF(part), reduced(frame, part, scale));
 }
 
 } // namespace
@@ -111,12 +175,16 @@
 
 void ShapedPicture::setTagDegrees(int degrees)
 {
+    if (degrees == m_tagDegrees)
+        return;
     m_tagDegrees = degrees;
     update();
 }
 
 void ShapedPicture::setCornerRadius(qreal radius)
 {
+    if (radius == m_radius)
+        return;
     m_radius = radius;
     update();
 }
@@ -137,10 +205,9 @@
     const QImage frame = player ? player->currentFrame() : QImage();
     if (frame.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(shapeTransform(frame.size(), m_tagDegrees, m_shape, area), true);
-    painter.drawImage(QPointF(0, 0), frame);
-    // A repaint of the same image finds the same cacheKey and is not counted again.
+    drawFrame(painter, frame, shapeTransform(frame.size(), m_tagDegrees, m_shape, area), area);
+    // A repaint of the same image finds the same cacheKey and is not counted again. The key must
+    // be the frame's own: an averaged image is new, with a new key, on each paint.
     if (frame.cacheKey() != m_lastKey) {
         m_lastKey = frame.cacheKey();
         ++m_painted;
